The caller framing benchmarks cover typing only as Telnet delivers it: ASCII text with a doubled FFh and window-size reports. Typing from a caller whose terminal sends UTF-8 is never measured, although the program turns it back into code page 437 one byte at a time. A slowdown there would go unnoticed.

Please measure the cost per byte of that typing, once for the UTF-8 conversion alone and once for the full path, where Telnet's framing comes off first. The typing should include accented letters, frame characters and a character the code page lacks. The existing benchmarks keep their names and inputs.

The opening comment promises the cost of a screen sent through Telnet's framing and the UTF-8 conversion, and of a caller's typing with window-size reports taken off again. The typing side is only half covered. Each line that `telnetFilterTyping` builds is the text "tag line", a doubled FFh, CR LF and a window-size report, and the object under test is a `TelnetFilter`. Nothing in that input is UTF-8, so the cost of converting such typing is not measured.

The program does have that work to do. `Utf8Decoder`, declared in the `utf8_charset.h` header, takes what the terminal sends through `feed` one byte at a time, and gives code page 437 bytes through `hasData` and `takeData`. These calls have the same shape as those of `TelnetFilter`, so a benchmark can drain the decoder after each byte, and the two rates stay comparable.

I want two measurements rather than one. The decoder alone shows the cost of the conversion, and a regression there points straight at it. The filter followed by the decoder shows what a Telnet caller with a UTF-8 terminal costs per received byte. The order matters: the framing must come off first, because an FFh or the 84h inside a report is not text and must not reach the decoder. In the combined loop each data byte from the filter is fed to the decoder, and then the decoder is drained.

I could add UTF-8 text to the line that `telnetFilterTyping` already uses, but that would change what its number means and still would not run the decoder. New benchmarks beside it leave its input at 12 typed bytes plus a 9-byte report per line, 4200 bytes for the 200 lines. The combined benchmark needs the same report, so `kWindowSize` moves from the function to the enclosing namespace with its bytes unchanged, and the expression that appends it to the typed text still compiles as it stands.

For the typed text I use one line that takes different paths through the decoder: plain ASCII, the two-byte letters é and à, the three-byte frame character ═ twice, and a euro sign, which code page 437 has no glyph for. The line is 28 bytes long including CR LF. Repeated 200 times, it gives 5600 bytes for the decoder alone, and 7400 bytes when a 9-byte report follows each line. One helper builds both inputs, with whatever follows each line as its parameter, so the two benchmarks cannot drift apart in their text.

Take é, the bytes C3h A9h. No typing input holds it today; with the new benchmarks the first byte yields nothing and the second completes the character, which comes out as the single byte 82h. The euro sign, E2h 82h ACh, is dropped by the decoder's rules and yields nothing at all. A whole line therefore gives 18 bytes from the decoder alone, since CR and LF both pass as ASCII, and 17 behind the filter, which turns CR LF into one CR.

Both rates are reported against the received bytes, not the decoded ones. That matches the other benchmarks here, which use the size of their input, and it means the combined figure includes the report bytes that the filter swallows. The taken bytes are summed into `n` and passed to `DoNotOptimize`, so the compiler cannot discard the decoding. The objects are created inside each iteration, so no half-read state carries over from one iteration to the next.

A benchmark asserts nothing, so correctness belongs in the decoder's own tests. If someone wants to pin this input down there, the useful checks are the 18 and 17 bytes per line and the missing euro sign. The opening comment also has to mention the UTF-8 typing, because it is the summary of what is measured here.

@@ -1,7 +1,8 @@
 // Cost per byte of the caller's line framing: a screen sent the way the
 // output layer sends it (one byte per call) through Telnet's framing and
 // the UTF-8 conversion, and a caller's typing with window-size reports
-// among it taken off again.
+// among it taken off again; typing in UTF-8 turned back into code page 437,
+// by itself and behind Telnet's framing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,18 @@
         s += "Upload tag line with some text \xc4\xc4\xc4 and a block \xdb\xdb\xff ";
         s += std::string(20, '\xcd') + "\x1b[1;34m\xba\r\n";
     }
+    return s;
+}
+
+// A window-size report as the caller's terminal sends it: 132 by 43.
+constexpr char kWindowSize[] = "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0";
+
+// Typing from a UTF-8 terminal: accented letters, frame characters and a euro
+// sign, which code page 437 lacks. afterLine follows each line.
+std::string utf8TypedBytes(const std::string& afterLine) {
+    std::string s;
+    for (int i = 0; i < 200; ++i)
+        s += "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu \xe2\x95\x90\xe2\x95\x90 \xe2\x82\xac\r\n" + afterLine;
     return s;
 }
 
@@ -51,7 +64,6 @@
 
 void telnetFilterTyping(benchmark::State& state) {
     std::string typed;
-    static constexpr char kWindowSize[] = "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0";
     for (int i = 0; i < 200; ++i) typed += "tag line\xff\xff\r\n" + std::string(kWindowSize, sizeof kWindowSize - 1);
     for (auto _ : state) {
         marq::platform::TelnetFilter f;
@@ -66,4 +78,37 @@
 }
 BENCHMARK(telnetFilterTyping);
 
+void utf8DecodeTyping(benchmark::State& state) {
+    const std::string typed = utf8TypedBytes({});
+    for (auto _ : state) {
+        marq::platform::Utf8Decoder d;
+        std::size_t n = 0;
+        for (char c : typed) {
+            d.feed(static_cast<std::uint8_t>(c));
+            while (d.hasData()) n += d.takeData();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+}
+BENCHMARK(utf8DecodeTyping);
+
+// The full path of such typing: the framing comes off first, then the UTF-8.
+void telnetUtf8Typing(benchmark::State& state) {
+    const std::string typed = utf8TypedBytes(std::string(kWindowSize, sizeof kWindowSize - 1));
+    for (auto _ : state) {
+        marq::platform::TelnetFilter f;
+        marq::platform::Utf8Decoder d;
+        std::size_t n = 0;
+        for (char c : typed) {
+            f.feed(static_cast<std::uint8_t>(c));
+            while (f.hasData()) d.feed(f.takeData());
+            while (d.hasData()) n += d.takeData();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+}
+BENCHMARK(telnetUtf8Typing);
+
 }  // namespace
